The test that installs a built medium on the fake Windows can do harm when it fails. If the setup raises an exception partway, the process-wide platform pointer keeps pointing at a destroyed fake, and later tests may use it. If the number of packs differs from the number of target folders, expansion still goes ahead, possibly past the target list. Such failures should stay inside this test and state the mismatch.

The test calls `SetOs(&os)` with a local `CFakePlatform` and takes the pointer back with a plain `SetOs(nullptr)` after the expansion loop. That second call runs only if everything in between completes. `CPayloadVolumes` can raise a `CDamagedVolumeException` for a volume whose first entry it must not unpack, so a builder fault can end the test early. GoogleTest normally catches the exception, fails the test and carries on in the same process. By then `os` is destroyed, but `Os()` probably still refers to it, so a later test that uses the platform without setting its own would touch a dead object.

The loop has a related weakness. It runs to `State().packNames.size()` and indexes `targets`, which has three entries, with the same `i`. The comment says there may be no more packs than targets, but nothing enforces it. With four pack names, `i` reaches 3 and `targets[3]` is read past the end of the array, which is undefined behaviour. With two pack names, the loop ends quietly after `C:\Prog\bin\`, the third folder gets no pack, and the failure shows up only in a later check that says nothing about the count.

I want an `ASSERT_EQ` between the number of packs and `std::size(targets)` before the loop. For four names it fails with 4 against 3, and for two names with 2 against 3, and in both cases nothing is expanded. Raising the bound check inside the loop instead would avoid the bad read but would hide a surplus pack. A fatal assertion returns from the test body, however, so on its own it would add another way to skip `SetOs(nullptr)`. The two problems therefore have to be solved together.

For the pointer I use a small local struct whose constructor calls `SetOs(&platform)` and whose destructor calls `SetOs(nullptr)`. Detaching in the fixture's `TearDown` would be too late, because `os` is a local of the test body and is gone by then. Catching exceptions around the setup calls would cover the exception but not the early return. Declaration order matters here: the guard is declared after `os`, so it is destroyed first, and the pointer is cleared while the fake still exists. Copying is deleted, so that no second instance can detach the platform early.

On a sound medium the outcome stays the same. There are three volumes and three targets, so the new assertion should hold and the loop does the same work. The one difference is that the fake now stays attached during the final checks, until the end of the scope. That is harmless, because those checks ask the `os` and `out` objects directly. The new assertion pins down the pack count itself, and no separate test is needed for the guard, since it matters only when this test fails.

@@ -137,9 +137,16 @@
 
   // The setup's own way through the medium, on a Windows of the tests.
   test::CFakePlatform os;
-  // The setup code now works on a local object, so the pointer has to be taken back before the
-  // test ends. ResetState clears what earlier tests left before the paths are filled in.
-  SetOs(&os);
+  // The setup code now works on a local object, so the pointer has to be taken back however the
+  // test ends, be it by a failed assertion or by an exception of the setup. The guard is declared
+  // after the fake and is therefore destroyed before it.
+  struct AttachedOs {
+    explicit AttachedOs(IPlatform& platform) { SetOs(&platform); }
+    ~AttachedOs() { SetOs(nullptr); }
+    AttachedOs(const AttachedOs&) = delete;
+    AttachedOs& operator=(const AttachedOs&) = delete;
+  } attached(os);
+  // ResetState clears what earlier tests left before the paths are filled in.
   ResetState();
   os.AddFolder("D:");
   State().setupDir = "D:";
@@ -170,14 +177,15 @@
     int posts = 0;
   } out;
   // One target per volume, in the order of Dir1 to Dir3. Dir1 is empty, so nothing stands between
-  // the two backslashes of the first target. The loop uses the pack's index here, so there may be
-  // no more packs than targets.
+  // the two backslashes of the first target.
   const char* targets[] = {"C:\\Prog\\\\", "C:\\Prog\\bin\\", "C:\\Prog\\doc\\"};
+  // The loop uses the pack's index for its target: a pack too many would read past the targets,
+  // and one too few would leave a folder without its files.
+  ASSERT_EQ(State().packNames.size(), std::size(targets))
+      << "each volume has to give one pack for its target folder";
   for (size_t i = 0; i < State().packNames.size(); ++i) {
     ExpandPack(State().tempDir + State().packNames[i], targets[i], out);
   }
-  // Detaches the fake before it is destroyed; the checks below ask the object directly.
-  SetOs(nullptr);
   // Three packs are expanded through the same output, yet the step after installation may run only
   // once.
   EXPECT_EQ(out.posts, 1);
